`qorvex inspect` prints tab-separated records, but its help only names the four record kinds. Nothing there says which cells a project, component, member or proc record holds, in what order, or what the numbers for component type, member type, scope and proc kind mean. A user has to guess or read the source. The help for `inspect` should describe the cells of each record and explain those codes. In the code, the cell order of each record should be easy to compare with that description. The printed records must stay exactly as they are.

The help for `inspect` says that the command prints one tab-separated record per line and names the four kinds: project, component, member and proc. That is all it says about the format. The records have no header line and no column names, so the help is the natural place to learn what the fifth cell of a component record is, and today it does not tell.

The numeric cells make this worse. `Render` writes `component.Type()`, `m.Type`, `m.Scope` and `proc.Kind` as plain integers through `int64_t{...}`. The same digit means different things depending on the record. In the object model, 3 is `kMemberVariable` as a member type, `kScopeFriend` as a scope and `kProcGet` as a procedure kind. A person who compares two runs sees that a 2 became a 3 and cannot say what changed without opening the enumerations.

Take a private variable `mCount` at code location 4 in the second component of the first project. The present code writes the cells `member`, 1, 2, `mCount`, 3, 1 and 4. With the new help text, the reader finds that a member record holds project index, component index, name, type, scope and code location. The 3 then reads as a variable and the 1 as private. The line itself is the same before and after the change.

A second example is a `Property Get` named `Total` whose block starts at line 10, has 6 lines and has its header at line 11, where that header is line 20 of the file. Both versions write `proc`, 1, 2, `Total`, 3, 10, 6, 11 and 20. Here 3 means `Property Get`, and the last two cells differ because they count different things. That difference between 11 and 20 looks like an error unless something explains it, so the help has to state it.

I therefore want the text to say how lines are counted. `StartLine`, `BodyLine` and the module's line counts refer to code lines, which leave out what the loader hides, such as attribute lines. Only the last cell of a proc record, which comes from `FileLineOf`, refers to the component's file. Two sentences cover that, together with the fact that indices and line numbers count from 1, which agrees with the 1-based collections.

One alternative is to print a header line per record kind, or to write names such as `variable` instead of codes. Both change the output, and the purpose of these records is to be checked and compared, so existing comparisons would break. Another alternative is an option that switches such names on. That adds a mode to maintain and still leaves the default output unexplained. Describing the existing format in the help solves the problem at its source and costs existing users nothing.

A description like this is only useful while it stays true, and the present shape of `Render` makes that hard to check. Each record is spread over a run of `out.Cell(...)` calls, five lines for a project up to ten for a proc, including `EndLine`. To compare this with a list of cells, one has to count calls down the screen. I introduce a small helper, `WriteRecord`, which takes the kind and then the cells as arguments. Each record becomes one statement whose arguments read in the same order as the matching line of the help.

I also considered a table of columns, each with a title and a function that writes the cell, from which both the help and the records would be produced. That would rule out any drift between them. However, the four records take their values from different types, so the table would need a shared row type or four sets of functions. For four fixed records that is more machinery than the risk justifies. Keeping `kRecordCells` beside `WriteRecord`, with a comment that ties its order to `Render`, is enough.

The helper must not change which overload of `Cell` is chosen. `TsvWriter` has overloads for `std::u16string_view`, `std::string_view` and `int64_t`. The names are `std::u16string`, the files are `std::string`, and the counts and indices are `int64_t`, so passing them on by const reference selects the same overloads as the direct calls do. I keep the explicit `int64_t{...}` around the enumeration values, as the present lines have it. The fold over the comma operator writes the cells strictly from left to right, and `EndLine` follows once, so the order of cells and the line ends are preserved. Using `std::string_view` for the kind calls for its own include.

The codes in the help are written out as numbers instead of being composed from the enumerators. They are the values the IDE itself reports, so they are unlikely to move, and a literal text is easier to read and to keep within the width of a terminal. The component types have a gap at 3, and the text must preserve it: the list goes from 2 for a class module to 4 for a resource file. I keep the wording close to the enumerator names and use "code location" for `CodeLocation`, since that is the field's own term.

`InspectHelp` is printed by the top-level command line as well as by the option for help, so both routes gain the description. The documentation test joins this help with that of `analyse`. It probably compares options with the written documentation, and the new text introduces no option and no word beginning with two dashes, so I expect it to hold, but that still has to be checked. The exit status texts and the option list passed to `CommandHelp` stay as they are.

A test should pin down two things. First, a project with one member and one property procedure should still give the exact lines it gives today, with every cell in place, since the record statements are rewritten. Second, the help should contain a line for each of the four record kinds and the meaning of the codes, for example that member type 3 is a variable and proc kind 3 is a `Property Get`. With both in place, a later change to the cells that forgets the help is at least easy to spot in review.

@@ -3,6 +3,7 @@
 // that the loader's reading of a project can be checked and compared.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/qorvex/cli_common.h"
@@ -13,6 +14,35 @@
 
 namespace qorvex::cli {
 namespace {
+
+// The part of the help that explains the records: their cells in the order Render passes them to
+// WriteRecord, and the codes from source/object_model.h that stand in them.
+constexpr char kRecordCells[] =
+    "\n"
+    "The cells of each record, after the one that names its kind:\n"
+    "  project    project index, name, file\n"
+    "  component  project index, component index, name, type, file, lines,\n"
+    "             declaration lines\n"
+    "  member     project index, component index, name, type, scope, code location\n"
+    "  proc       project index, component index, name, kind, first line, lines,\n"
+    "             header line, header line in the component's file\n"
+    "Indices and line numbers count from 1. Lines the environment hides, such as\n"
+    "attribute lines, are not counted, except in the last cell of a proc record.\n"
+    "Component types: 1 standard module, 2 class module, 4 resource file, 5 form,\n"
+    "6 MDI form, 7 property page, 8 user control, 9 document object,\n"
+    "10 related document, 11 ActiveX designer.\n"
+    "Member types: 1 method, 2 property, 3 variable, 4 event, 5 constant.\n"
+    "Scopes: 1 private, 2 public, 3 friend.\n"
+    "Proc kinds: 0 Sub or Function, 1 Property Let, 2 Property Set,\n"
+    "3 Property Get.\n";
+
+// Writes one record: the cell that names its kind, then the given cells in their order.
+template <class... Cells>
+void WriteRecord(TsvWriter& out, std::string_view kind, const Cells&... cells) {
+  out.Cell(kind);
+  (out.Cell(cells), ...);
+  out.EndLine();
+}
 
 // Takes one command run from arguments to exit status in RunInspect, with Render flattening the
 // loaded model into a single string. Records come out depth first: a project line, then each
@@ -26,45 +56,20 @@
   // pass back to Item().
   for (int64_t pi = 1; pi <= projects.Count(); ++pi) {
     VBProject& project = *projects.Item(pi);
-    out.Cell("project");
-    out.Cell(pi);
-    out.Cell(project.Name());
-    out.Cell(project.File());
-    out.EndLine();
+    WriteRecord(out, "project", pi, project.Name(), project.File());
     for (int64_t mi = 1; mi <= project.VBComponents().Count(); ++mi) {
       const VBComponent& component = *project.VBComponents().Item(mi);
       const CodeModule& code = component.CodeModule();
-      out.Cell("component");
-      out.Cell(pi);
-      out.Cell(mi);
-      out.Cell(component.Name());
-      out.Cell(int64_t{component.Type()});
-      out.Cell(component.File());
-      out.Cell(code.CountOfLines());
-      out.Cell(code.CountOfDeclarationLines());
-      out.EndLine();
+      WriteRecord(out, "component", pi, mi, component.Name(), int64_t{component.Type()},
+                  component.File(), code.CountOfLines(), code.CountOfDeclarationLines());
       for (const Member& m : code.Members()) {
-        out.Cell("member");
-        out.Cell(pi);
-        out.Cell(mi);
-        out.Cell(m.Name);
-        out.Cell(int64_t{m.Type});
-        out.Cell(int64_t{m.Scope});
-        out.Cell(m.CodeLocation);
-        out.EndLine();
+        WriteRecord(out, "member", pi, mi, m.Name, int64_t{m.Type}, int64_t{m.Scope},
+                    m.CodeLocation);
       }
       // Each header with its own block, duplicates included.
       for (const Procedure& proc : code.Procedures()) {
-        out.Cell("proc");
-        out.Cell(pi);
-        out.Cell(mi);
-        out.Cell(proc.Name);
-        out.Cell(int64_t{proc.Kind});
-        out.Cell(proc.StartLine);
-        out.Cell(proc.CountLines);
-        out.Cell(proc.BodyLine);
-        out.Cell(code.FileLineOf(proc.BodyLine));
-        out.EndLine();
+        WriteRecord(out, "proc", pi, mi, proc.Name, int64_t{proc.Kind}, proc.StartLine,
+                    proc.CountLines, proc.BodyLine, code.FileLineOf(proc.BodyLine));
       }
     }
   }
@@ -76,7 +81,8 @@
 std::string InspectHelp() {
   return CommandHelp("inspect",
                      "Prints the object model as the environment presents it, one tab-separated\n"
-                     "record per line: project, component, member and proc records.\n",
+                     "record per line: project, component, member and proc records.\n" +
+                         std::string(kRecordCells),
                      CommonOptionSpecs(),
                      {
                          {0, "the records were written"},
